When a patch has an oscillator switched off, the chip voice renderer still gives that oscillator a full mixing pass in every stretch of samples. The one-pass mix is also lost, because it is only taken when all three oscillators are enabled. Two-oscillator patches therefore cost as many mixing passes as the slowest three-oscillator case. Please make disabled oscillators cost no mixing work, and let two enabled oscillators that sound throughout into the same buses be mixed in one pass, as three already are. The audio and the scope signals must keep their present sample values.

The setup loop works out allOpenOnOneRoute as a conjunction over all three oscillators, and x.enabled is one of its terms. A single switched-off oscillator therefore makes the flag false for the whole chunk, even when the other two are alive, always pass the strobe and share a route. renderStretch then skips mixThreeOscillators and falls through to the loop that calls mixOscillator for every n from 0 to 2, including the disabled one.

A disabled oscillator has nothing to contribute. mixOscillator receives the enabled flag inside mix[n], so for that oscillator it is probably just adding 0.0f to both buses and the scope run on every sample; I should confirm that in its body before relying on it. If it holds, the pass reads and writes three bus runs to leave them as they were, for each voice and each stretch.

Take oscillators 1 and 2 enabled, alive, unstrobed and on the same route, with oscillator 3 off. At present n = 2 makes allOpenOnOneRoute false, and mixOscillator is called three times. What I want is a list of enabled oscillators holding 0 and 1, a count of 2, and one call that mixes both. With oscillator 1 alone, today's three calls should become one. With oscillators 1 and 3 enabled on different routes, three calls should become two, because separate buses still need separate passes.

The condition should therefore ask its question only of the enabled oscillators. I collect their indexes in oscillator order while filling mix, and compare each route with that of the first enabled oscillator instead of oscillator 0. That matters when oscillator 1 is the one switched off: its filter route must not decide whether oscillators 2 and 3 can share a pass. The three-way branch then needs the flag plus a count of 3, and in that case the first enabled oscillator is oscillator 0, so its body stays correct as it stands.

For the pair I prefer a separate mixTwoOscillators over feeding mixThreeOscillators a silent third input. A silent input would keep all the work of the third oscillator, which is exactly the cost I want to remove. A loop over a variable number of oscillators inside the sample loop would bring back a decision per sample, and the file's own opening comment says that such things are decided outside the sample loops. A second straight-line function matches the shape of the existing one.

The order of the additions has to survive, since the renderer promises the same sums as sample by sample. The pair is added as left[i] + outLeft0 + outLeft1, lower oscillator first. If a bus sample holds 0.5 and the two contributions are 0.25 and -0.125, separate passes give 0.75, then 0.625, and the disabled oscillator's zero leaves 0.625. The single pass gives 0.625 through the same two additions. The one theoretical difference is the sign of a zero: adding positive zero turns a negative zero positive, and omitting the addition does not. The two compare equal and sound the same, so I accept that.

Only the mix may skip a disabled oscillator. The call to oscillator[n].run still has to happen for all three, because it takes noise[n] by way of its state, and a noise register that stood still while its oscillator was off would probably give different samples once it is switched on again. Ring modulation and sync also concern phases, which I leave alone. With no oscillator enabled the count is 0, neither one-pass branch applies, and the remaining loop has nothing to do.

A test should compare this renderer with the sample-by-sample one for all eight combinations of enabled switches, on shared and on split filter routes, and check the dry, filter and scope buses. The pairs 1 and 3, and 2 and 3, deserve particular attention, since a mix-up between an oscillator's index and its position in the list would show there first. A strobed pair should be included as well, because it must still go through the separate passes.

@@ -2,8 +2,8 @@
 // gives sample by sample, in passes over the chunk: the three envelopes, then
 // the phases (with hard sync when it is on), then each oscillator's samples
 // through the loop made for its waveform switches (ChipOscillatorRun.h),
-// then the mix into the buses (the three oscillators in one pass when all
-// three sound throughout into the same buses). Everything fixed for the
+// then the mix of the enabled oscillators into the buses (two or three in one
+// pass when they all sound throughout into the same buses). Everything fixed for the
 // block is decided once, outside the sample loops; the mix works on runs of
 // samples, and the bus sums are added voice by voice, oscillator by
 // oscillator, in the same order as sample by sample.
@@ -122,6 +122,33 @@
         scope2[i] += outLeft2;
     }
 }
+
+// The same for oscillators a and b (a before b) while the third is disabled.
+[[gnu::noinline]] void mixTwoOscillators (int from, int to, size_t a, size_t b, const std::array<float, 3>& volume,
+                                          float velocityGain, const float* __restrict samples0,
+                                          const float* __restrict samples1, const float* __restrict levels0,
+                                          const float* __restrict levels1, const ChunkModulation& m,
+                                          float* __restrict left, float* __restrict right,
+                                          float* __restrict scope0, float* __restrict scope1)
+{
+    const float* __restrict panLeft0 = m.panLeft[a].data();
+    const float* __restrict panLeft1 = m.panLeft[b].data();
+    const float* __restrict panRight0 = m.panRight[a].data();
+    const float* __restrict panRight1 = m.panRight[b].data();
+    const float volume0 = volume[a], volume1 = volume[b];
+
+    for (int i = from; i < to; ++i)
+    {
+        const float outLeft0 = samples0[i] * volume0 * panLeft0[i] * levels0[i] * velocityGain;
+        const float outRight0 = samples0[i] * volume0 * panRight0[i] * levels0[i] * velocityGain;
+        const float outLeft1 = samples1[i] * volume1 * panLeft1[i] * levels1[i] * velocityGain;
+        const float outRight1 = samples1[i] * volume1 * panRight1[i] * levels1[i] * velocityGain;
+        left[i] = left[i] + outLeft0 + outLeft1;
+        right[i] = right[i] + outRight0 + outRight1;
+        scope0[i] += outLeft0;
+        scope1[i] += outLeft1;
+    }
+}
 } // namespace
 
 void KorvelleAudioProcessor::renderChipVoiceChunk (int j, Voice& voice, const BlockSnapshot& s,
@@ -154,7 +181,9 @@
     // How each oscillator goes into the buses.
     std::array<OscillatorMix, 3> mix;
     std::array<float, 3> volume {};
-    bool allOpenOnOneRoute = true;
+    std::array<size_t, 3> enabledOscillators {}; // in oscillator order; the others add nothing
+    size_t enabledCount = 0;
+    bool allOpenOnOneRoute = true;               // all the enabled ones
     for (size_t n = 0; n < 3; ++n)
     {
         auto& x = mix[n];
@@ -163,8 +192,11 @@
         x.strobeAlwaysPasses = m.strobeAlwaysPasses[n];
         x.volume = volume[n] = s.oscillators[n].volume;
         x.velocityGain = constants.velocityGain;
-        allOpenOnOneRoute = allOpenOnOneRoute && x.enabled && x.alive && x.strobeAlwaysPasses
-                            && oscillator[n].toFilter == oscillator[0].toFilter;
+        if (! x.enabled)
+            continue;
+        enabledOscillators[enabledCount++] = n;
+        allOpenOnOneRoute = allOpenOnOneRoute && x.alive && x.strobeAlwaysPasses
+                            && oscillator[n].toFilter == oscillator[enabledOscillators[0]].toFilter;
     }
 
     VoicePhaseRuns phases;
@@ -194,7 +226,7 @@
             oscillator[n].run (run, noise[n], samples[n].data() + from);
         }
 
-        if (allOpenOnOneRoute)
+        if (allOpenOnOneRoute && enabledCount == 3)
         {
             const bool toFilter = oscillator[0].toFilter;
             mixThreeOscillators (from, to, volume, constants.velocityGain, samples[0].data(), samples[1].data(),
@@ -205,8 +237,21 @@
             return;
         }
 
-        for (size_t n = 0; n < 3; ++n)
-        {
+        if (allOpenOnOneRoute && enabledCount == 2)
+        {
+            const size_t a = enabledOscillators[0], b = enabledOscillators[1];
+            const bool toFilter = oscillator[a].toFilter;
+            mixTwoOscillators (from, to, a, b, volume, constants.velocityGain, samples[a].data(), samples[b].data(),
+                               levels[a].data(), levels[b].data(), m,
+                               toFilter ? buses.filterLeft.data() : buses.dryLeft.data(),
+                               toFilter ? buses.filterRight.data() : buses.dryRight.data(), buses.scope[a].data(),
+                               buses.scope[b].data());
+            return;
+        }
+
+        for (size_t k = 0; k < enabledCount; ++k)
+        {
+            const size_t n = enabledOscillators[k];
             const bool toFilter = oscillator[n].toFilter;
             mixOscillator (mix[n], from, to, samples[n].data(), levels[n].data(), m.panLeft[n].data(),
                            m.panRight[n].data(), m.strobePasses[n].data(),
